The catalogue fuzz target only asks the translator for texts without a window, although its own comment says that a plain entry holds in any window. A translator that ignores an entry written for one window class, or loses the plain translation inside a window, goes unnoticed. The target should also check that a non-empty text with a window class as its context is translated there, and that plain entries still apply inside a window without its own entry for the text.

The target builds a PoTranslator from whatever po::parse keeps, but it collects expectations only in plain, which takes entries with an empty context and no message key. It then calls translate with "" as the context for each of them whose text holds no zero and survives UTF-8. An entry with a context is never looked up, and no lookup names a real window. The comment above messageKey says that a plain entry translates its text in any window, so the loop checks less than the file claims.

PoTranslator keeps one table per context and another for texts without a context, and its documentation says that msgctxt names the window or page class, while an entry without it applies to any window. That gives two more promises to check: the window's own translation comes back there, and the plain one comes back when the window has none. I collect the window entries in a nested hash, windows, in the same pass that fills plain. Asking every plain text in every window of the catalogue would cover the second promise more widely, but the work would grow with the product of the two counts, which is bad for a fuzz target. One fixed window, TForm1, is enough, because a catalogue can name it for other texts and so reach the case where the window is known but the text is not.

Take a catalogue with the context TForm1, the text "Datei" and the translation "File", followed by a plain "Datei" translated as "Records". Today only translate("", "Datei") is checked, against "Records", so a translator answering "Records" in TForm1 as well would pass. With the new checks, translate("TForm1", "Datei") must give "File", and the plain expectation for TForm1 is skipped because that window has its own entry. If the catalogue also holds a plain "Speichern" translated as "Save", then "Save" is expected both for "" and for TForm1.

Some entries do not say clearly what a window lookup should give. One may carry a window class as its context and a message key as a reference, and a context with a point in it may be a message key in some other spelling. I record those with an empty value, which cannot be confused with a real translation because the first loop already insists that each translation is non-empty. Such a pair is not checked in its window, and if that window is TForm1, it also suppresses the plain expectation there. An entry with a context may have an empty text too, and I skip it because the documentation promises nothing about asking for an empty text.

The condition about UTF-8 and the first zero now matters for contexts as well as texts, since translate takes both as const char pointers. I move it into one lambda, askable, with the same two tests, so the existing lookup with "" covers the same texts as before.

For two entries with the same context and text, I let the later one count, as the file already does for plain texts. The translator probably fills its window tables the same way and probably decodes the context as UTF-8, but both points still have to be checked against its implementation. Useful seed inputs are the two catalogues above, a repeated window entry, and a TForm1 entry that carries a message reference.

@@ -2,7 +2,8 @@
 // it. What must hold: the reader never stops on a damaged catalogue, every entry it keeps
 // has a translation and a text or a context and names a line of the file, in file order; every problem
 // names a line of the file (0 for the file as a whole); the translator gives back the
-// translation of every entry kept without a context.
+// translation of a window's entry in that window, and that of a plain entry without a
+// window and in a window that has no entry of its own for the text.
 // Input: the catalogue's bytes.
 
 #include "FuzzCheck.h"
@@ -39,19 +40,42 @@
         return point > 0 && key.mid(point + 1).startsWith(QLatin1String("rs"));
     };
     QHash<QString, QString> plain;
+    // An entry whose context is a window class translates its text there, before a plain
+    // one. An empty value: a message key or a point in the context leaves its use open.
+    QHash<QString, QHash<QString, QString>> windows;
     for (const po::Entry& entry : catalogue.entries) {
         const bool message = messageKey(entry.context)
             || std::any_of(entry.references.begin(), entry.references.end(), messageKey);
-        if (entry.context.isEmpty() && !message)
+        const bool open = message || entry.context.contains(QLatin1Char('.'));
+        if (!entry.context.isEmpty())
+            windows[entry.context].insert(entry.id, open ? QString() : entry.translation);
+        else if (!message)
             plain.insert(entry.id, entry.translation);
     }
     const lang::PoTranslator translator(catalogue);
+    // The translator is asked in UTF-8 up to the first zero: only texts that survive that.
+    const auto askable = [](const QString& text) {
+        return !text.contains(QChar(0)) && QString::fromUtf8(text.toUtf8()) == text;
+    };
+    const QHash<QString, QString> own = windows.value(QStringLiteral("TForm1"));
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-        // The translator is asked in UTF-8 up to the first zero: only texts that survive that.
+        if (!askable(it.key()))
+            continue;
         const QByteArray asked = it.key().toUtf8();
-        if (it.key().contains(QChar(0)) || QString::fromUtf8(asked) != it.key())
+        FUZZ_CHECK(translator.translate("", asked.constData()) == it.value());
+        if (!own.contains(it.key()))
+            FUZZ_CHECK(translator.translate("TForm1", asked.constData()) == it.value());
+    }
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        if (!askable(window.key()))
             continue;
-        FUZZ_CHECK(translator.translate("", asked.constData()) == it.value());
+        const QByteArray context = window.key().toUtf8();
+        for (auto it = window->cbegin(); it != window->cend(); ++it) {
+            if (it.key().isEmpty() || it.value().isEmpty() || !askable(it.key()))
+                continue;
+            const QByteArray asked = it.key().toUtf8();
+            FUZZ_CHECK(translator.translate(context.constData(), asked.constData()) == it.value());
+        }
     }
     return 0;
 }
